When a fatal error ends the user-file watcher thread, the watcher still counts as running. Later calls to `start` therefore do nothing, and a `user.json` that appears afterwards is not picked up until something clears the flag. A call to `start` after such a failure should log the error the old thread left and put a new thread in its place. A thread that replaces a failed one should wait one interval before its first attempt, even when a logout came in between, so that a persistent fault cannot turn repeated calls into a rapid run of failures.

The watcher has one flag that carries two meanings. The thread reads it to decide whether to go on, and `start` reads it to decide whether there is anything to do. `start` returns at once while the flag is set, which is right when a thread is polling and also right when a thread has logged in, because a successful `attempt_login` returns with the flag left up on purpose.

The fatal-error path does not fit either meaning. The catch clause for `common::Panic` stores the message in `failure` and rethrows, but it leaves the flag set. The thread is gone and nobody has logged in, yet the flag looks exactly as it does after a successful login. The next `start` returns on its first line, so there is no new thread, and the stored text is not logged either, because that only happens once a join takes place in `stop`.

The cause is therefore in the thread, and so is the natural cure: the catch clause should clear the flag after it has stored the text. `start` then needs no new condition, since its existing test already lets it through when the flag is down. The order of the two steps matters little to a reader that joins first, but storing the text before clearing the flag makes the flag mean that the failure is fully recorded, which is easier to reason about.

I considered leaving the flag alone and having `start` look at the `failure_` slot instead. That would be a data race: the slot is a plain optional that the thread writes without a lock, so another thread may read it only after a join, and `start` cannot join a thread that may still be watching. The flag is guarded by its own mutex, which makes it the right signal. I also considered retrying inside the thread after catching the error. That would swallow a `Panic` that the library's thread guard is meant to see, so the rethrow stays.

Clearing the flag alone would create a new nuisance. If the fault is lasting, for instance a poisoned lock inside the login sequence, each replacement thread would probably fail on its first attempt, and every call to `start` would produce another failure. A replacement should therefore pause once before it attempts anything. While it pauses the flag is up, so further calls to `start` return immediately, and failures cannot follow each other faster than one per interval. `Flag::pause` already does what is needed, including waking early when the flag is cleared.

To know that it is replacing a failed thread, `start` needs an answer from the join. Today it calls `stop`, which joins, logs and then resets the slot, so that information is lost. `stop` returns nothing and its signature belongs to the header, so I move the join and the logging into a file-local helper, `join_and_report`, which returns whether the thread left a failure. `stop` clears the flag and calls the helper. `start` calls the helper directly, because the flag is already down at that point and clearing it again would achieve nothing. The log event keeps its target, message and `error` field.

Take an interval of 500 ms, which is the user manager's default, and a first attempt that ends in a fatal error with the text "lock lost". Under the present lines the slot holds "lock lost", the flag is still true, and a second `start` returns without doing anything. Under the new lines the flag is false when the second `start` arrives. It joins the old thread, logs the join failure with "lock lost", sets the flag and spawns a thread that waits 500 ms and then calls `attempt_login`. If `user.json` is readable by then, that attempt succeeds and the flag stays up as it does today.

A normal first start is the contrasting case. There is no earlier thread, the helper returns false, and the new thread attempts at once. The same holds after a logout that ended a healthy thread, because that thread left no text. A logout that follows a fatal error does behave slightly differently: the next `start` already replaces the thread today, but its first attempt now comes one interval later. That is acceptable, since the evidence of a fault is the same whichever way the flag went down. If `stop` has already joined the failed thread and reported it, the next `start` begins without the pause.

The locking should hold up. A failing thread can clear the flag while `start` is still storing the new handle, but callers run `start` and `stop` under the watcher lock, so the next `start` sees both the handle and the slot. An old thread cannot clear the flag of its successor, because the join comes before the flag is set again. The other visible effect is that `keep_watching()` turns false after a fatal error, which is what its name suggests.

A test should make the first attempt raise a fatal error in unwinding mode, wait for `keep_watching()` to turn false, and call `start` again. It should then check that the failure text is logged once, that no attempt is made before the interval has passed, and that a readable user file then ends the watch with the flag set. A second case should clear the flag during the replacement's pause and check that no attempt follows. The comment at the top of the file also has to change, because it says that `start` joins through `stop`.

@@ -2,8 +2,10 @@
  * Runs a background thread that calls detail::attempt_login, pausing between failed attempts,
  * until an attempt reads the user file or the shared flag is cleared. The flag and the failure
  * slot are reached through shared pointers captured by the thread, so the thread never touches the
- * watcher itself. start returns while the flag is set; otherwise it joins any earlier thread
- * through stop, sets the flag and spawns a new one. stop clears the flag, joins, and logs any
+ * watcher itself. A fatal error on the thread stores its text and clears the flag, so that the next
+ * start replaces the thread. start returns while the flag is set; otherwise it joins any earlier
+ * thread, logs any fatal-error text it left, sets the flag and spawns a new one, which pauses once
+ * before its first attempt if the earlier one failed. stop clears the flag, joins, and logs any
  * fatal-error text the thread left.
  */
 #include "user/user_json_watcher.h"
@@ -20,6 +22,23 @@
     const std::string& text;
 };
 std::string debug_string(const JoinFailure& f) { return common::debug_quote(f.text); }
+
+// Waits for the thread in `slot`, if there is one, and logs the fatal-error text it left in
+// `failure`; both are empty afterwards. True when the thread ended with a fatal error. The text is
+// read only after the join, because the thread writes it without a lock.
+bool join_and_report(std::optional<std::thread>& slot, std::shared_ptr<std::optional<std::string>>& failure) {
+    if (!slot) return false;
+    std::thread thread = std::move(*slot);
+    slot.reset();
+    if (thread.joinable()) thread.join();
+    const bool failed = failure && *failure;
+    if (failed) {
+        logging::error(logging::GLISSO_EXT_ONLINE, "user.json background thread join failure",
+                       logging::field("error", JoinFailure{**failure}));
+    }
+    failure.reset();
+    return failed;
+}
 
 }  // namespace
 
@@ -49,15 +68,7 @@
 void UserJsonWatcher::stop() {
     // Cleared before the join so a pausing thread wakes now instead of after its interval.
     keep_watching_->set(false);
-    if (!thread_) return;
-    std::thread thread = std::move(*thread_);
-    thread_.reset();
-    if (thread.joinable()) thread.join();
-    if (failure_ && *failure_) {
-        logging::error(logging::GLISSO_EXT_ONLINE, "user.json background thread join failure",
-                       logging::field("error", JoinFailure{**failure_}));
-    }
-    failure_.reset();
+    join_and_report(thread_, failure_);
 }
 
 void UserJsonWatcher::clear_keep_watching() { keep_watching_->set(false); }
@@ -65,20 +76,28 @@
 void UserJsonWatcher::start(std::shared_ptr<detail::UserCore> core, std::string version,
                             std::chrono::milliseconds interval) {
     if (keep_watching_->get()) return;
-    stop();
+    // The flag is down, so an earlier thread has ended or is about to.
+    const bool after_failure = join_and_report(thread_, failure_);
     keep_watching_->set(true);
     auto failure = std::make_shared<std::optional<std::string>>();
     auto spawned = dolphin_logger::spawn_library_thread(
         "GlissoUserJSONWatcherThread",
-        [keep = keep_watching_, core = std::move(core), version = std::move(version), interval, failure] {
+        [keep = keep_watching_, core = std::move(core), version = std::move(version), interval, failure,
+         after_failure] {
             (void)version;  // the thread keeps its own copy of the manager's version text
             try {
+                // The flag is up during this pause, so a lasting fault fails at most once per
+                // interval however often start is called.
+                if (after_failure && !keep->pause(interval)) return;
                 while (keep->get()) {
                     if (detail::attempt_login(*core)) return;
                     if (!keep->pause(interval)) return;
                 }
             } catch (const common::Panic& panic) {
                 *failure = panic.report.message.value_or("fatal error without a message");
+                // Nobody watches and nobody has logged in: let the next start replace this thread.
+                // It joins first, so this cannot clear the flag of the replacement.
+                keep->set(false);
                 throw;
             }
         });
